A merge can accept a shard's file that its shard is still writing. If the file changes while its lines are being read, or after it has been opened again for copying, the merge may go on with rows that do not belong together, or leave out rows that the file now holds. The merge must instead refuse such a file with the sentence it already gives for a file that changed before it was opened again, including when a row read back is not one that was indexed. Files that stay as they are must merge as before.

The merge reads the rows of every regular file at least twice: once to index them, and again when they are copied or sorted by step. The result is right only if both readings see the same bytes. The code knows this, because Input keeps the device, inode, size and modification time, and Open compares them with a fresh fstat. The comparison is sound, but the figures it relies on are taken at the wrong moment, and it is made only once for each opening.

AddFile calls fstat before AddLines, but uses that result only to decide whether the input is a regular file. The figures that go into Input come from a second fstat, after the last line has been read. Whatever happened to the file in between is therefore recorded as its normal state. When Open later compares, it finds the file exactly as it was after the change, and accepts it.

Take a regular file of 9,000 bytes whose shard is still running. AddLines reads to the end at 9,000, then the shard appends a row of 60 bytes, and then the second fstat runs. Today size becomes 9,060, Open finds 9,060 and the merge goes on, although the index has never seen the last row. Later checks may or may not notice the gap, depending on what else the table states. With the figures taken before the first line, size is 9,000, the look after reading finds 9,060, and AddFile refuses the file.

So the first fstat has to be the one that is remembered, and the second has to be compared with it. If the two agree, nothing was written while the lines were read, as far as the file system tells. This also settles the case where the second fstat fails. At present the fields then silently stay zero, and the file would later be called changed. The failure should be reported as a failed read, in the same words as the first fstat's, with readFailed_ set.

One consequence deserves stating. A file that only grew while it was read, and whose new rows were all picked up, is refused too, although its index would have been correct. I accept that. Telling a harmless append from a rewrite would mean tracking how far the reader got and trusting that the earlier bytes were untouched, and the sentence's advice, to merge again once the shard has finished, is right for both. If AddLines itself refuses the file first, for example because it ends inside a row, that refusal stands as it does now.

The second gap is in Bytes. Open compares the figures, but the descriptor then stays open while Read fills the window again and again. A file rewritten in place after Open keeps its inode, so later windows hold new bytes at old offsets and nobody looks. The comparison should also follow every pread. The order matters: a look before the read leaves a moment in which the file can change, whereas unchanged figures after the read vouch for the bytes just obtained. The price is one fstat for each window of WindowBytes, which is small beside the read.

I keep the comparison in Open as well. A file cut short between indexing and writing could make pread return 0, and Read would then say that it is shorter than when it was read. Today Open catches that first and says that the file changed, and this text should stay. A file cut short after Open still gets the existing message about being shorter when the read finds no bytes. Both messages are refusals, so nothing wrong is written in either case.

File times have a finite resolution, so a rewrite of the same size within one tick can pass every comparison. RowsOf and AppendRows parse what they read back, and they should not assume that it is well formed. In RowsOf only an unreadable step is caught now. If no line end is found, lineEnd is npos, and lineEnd + 1 wraps to 0, so the loop starts over from the beginning of the text. The step column is also taken from the split fields without looking at how many there are.

RowsOf can hold each row to what the index says: a line end, columns_ fields, the segment's run and a readable step. Anything else means that the file is no longer the one indexed. The refusal there currently lacks the advice to merge again once the shard has finished. Using one sentence for every place makes it gain that advice, which is the only difference in an existing text.

AppendRows has the same weakness in its subtraction. Suppose the identity is the 47 characters steps=5;every=1;rows=6;shards=2;values=0A1B2C3D and the row read back is just 7,12. Then end - begin - sweep_->size() is 4 minus 47 in an unsigned type, which wraps, so append copies everything from begin to the end of rows before whole_ is written. With a check that the row ends in *sweep_, this row is refused. A sound row has its identity cut off and replaced exactly as now.

The figures and the sentence are needed in several functions, so I put remembering, comparing and wording on Input itself, where the fields are. The alternative of holding every file in memory, as is done for a FIFO, would remove the second reading altogether, but it would make memory follow the size of the tables, which is the reason for reading back in the first place. Inputs in memory need none of this: a FIFO is not remembered or compared, and MergeTables passes texts that never reach Open.

A test can pin down the steady part easily: an unchanged file merges to the same bytes, and one altered between AddFile and Write is refused with the full sentence. For a change after Open, a sink that rewrites the file when its first piece arrives should work, provided that the table is large enough to need further windows after that piece. The test should expect Write to return false with the sentence in Error(). A change during AddFile depends on timing, so I would not build a test on a race there.

@@ -41,11 +41,26 @@
   std::string held;       // the text of a file that cannot be read twice
   std::string_view text;  // the text in memory (held, or given); empty for a file
   bool inMemory = false;
-  // The file as it was read, to find it unchanged when read again.
+  // The file as it was before its first line was read: the index holds for
+  // its bytes only while it stays so.
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  void Remember(const struct stat& status) {
+    device = status.st_dev;
+    inode = status.st_ino;
+    size = status.st_size;
+    modified = status.st_mtim;
+  }
+  bool Unchanged(const struct stat& status) const {
+    return status.st_dev == device && status.st_ino == inode && status.st_size == size &&
+           status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+  // The refusal of a file that did not stay so.
+  std::string Changed() const {
+    return name + " changed while it was merged; merge again once its shard has finished";
+  }
   // While writing: the open file and the bytes last read from it.
   int fd = -1;
   std::string window;
@@ -113,7 +128,8 @@
     }
     input.window.resize(static_cast<std::size_t>(size));
     input.windowOffset = offset;
-    return true;
+    // After the read, not before: a file still the same gave the bytes indexed.
+    return CheckUnchanged(input);
   }
 
   bool Open(Input& input) {
@@ -122,14 +138,17 @@
       open_ = 1;
     }
     input.fd = ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) return Fail(input, std::strerror(errno));
+    return CheckUnchanged(input);
+  }
+
+  // Whether the open file is still the one that was indexed.
+  bool CheckUnchanged(const Input& input) {
     struct stat status {};
-    if (input.fd < 0 || ::fstat(input.fd, &status) != 0) return Fail(input, std::strerror(errno));
-    if (status.st_dev != input.device || status.st_ino != input.inode || status.st_size != input.size ||
-        status.st_mtim.tv_sec != input.modified.tv_sec || status.st_mtim.tv_nsec != input.modified.tv_nsec) {
-      error_ = input.name + " changed while it was merged; merge again once its shard has finished";
-      return false;
-    }
-    return true;
+    if (::fstat(input.fd, &status) != 0) return Fail(input, std::strerror(errno));
+    if (input.Unchanged(status)) return true;
+    error_ = input.Changed();
+    return false;
   }
 
   static void Close(Input& input) {
@@ -167,24 +186,25 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(lines.Descriptor(), &status) != 0) {
+  const auto readStatus = [&] {
+    if (::fstat(lines.Descriptor(), &status) == 0) return true;
     readFailed_ = true;
     error_ = "cannot read " + path + ": " + std::strerror(errno);
     return false;
-  }
+  };
+  if (!readStatus()) return false;
   // A FIFO or a pipe gives its bytes once: they are kept.
   input->inMemory = !S_ISREG(status.st_mode);
+  if (!input->inMemory) input->Remember(status);
   Input& added = *inputs_.emplace_back(std::move(input));
   if (!AddLines(lines, added)) return false;
   if (added.inMemory) {
     added.text = added.held;
-  } else if (::fstat(lines.Descriptor(), &status) == 0) {
-    added.device = status.st_dev;
-    added.inode = status.st_ino;
-    added.size = status.st_size;
-    added.modified = status.st_mtim;
-  }
-  return true;
+    return true;
+  }
+  // Lines read before and after a change are not of one table.
+  if (!readStatus()) return false;
+  return added.Unchanged(status) || Fail(added.Changed());
 }
 
 bool TableMerge::AddText(std::string name, std::string_view text) {
@@ -368,9 +388,15 @@
     if (!bytes.Append(segment.file, segment.offset, segment.bytes, text)) return Fail(error_);
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t lineEnd = text.find('\n', from);
-      const std::string_view line(text.data() + from, lineEnd - from);
-      const auto step = stepColumn_ ? Number(SplitFields(line)[*stepColumn_]) : std::optional<std::int64_t>(0);
-      if (!step) return Fail(inputs_[segment.file]->name + " changed while it was merged");
+      const std::string_view line = std::string_view(text).substr(from, lineEnd - from);
+      const std::vector<std::string_view> fields = SplitFields(line);
+      const auto step = stepColumn_ && fields.size() == columns_ ? Number(fields[*stepColumn_])
+                                                                 : std::optional<std::int64_t>(0);
+      // A change too quick for the file's time to show: not a row indexed here.
+      if (lineEnd == std::string::npos || fields.size() != columns_ || Number(fields.front()) != segment.run ||
+          !step) {
+        return Fail(inputs_[segment.file]->Changed());
+      }
       rows.push_back({*step, segment.file, segment.offset + static_cast<std::int64_t>(from),
                       static_cast<std::int64_t>(lineEnd - from + 1)});
       from = lineEnd + 1;
@@ -462,7 +488,10 @@
   if (!from.Append(file, offset, bytes, rows)) return false;
   for (std::size_t begin = 0; begin < rows.size();) {
     const std::size_t end = rows.find('\n', begin);
-    to.append(rows, begin, end - begin - sweep_->size());
+    const std::string_view row = std::string_view(rows).substr(begin, end - begin);
+    // Every row indexed ends with the shards' identity.
+    if (end == std::string::npos || !row.ends_with(*sweep_)) return Fail(inputs_[file]->Changed());
+    to += row.substr(0, row.size() - sweep_->size());
     (to += whole_) += '\n';
     begin = end + 1;
   }
